A viewport that follows the size of the bound target can only cover the whole target. A caller who wants a fixed border has to compute a rectangle that goes stale when a target of another size is bound. Let ViewportScope accept 2 as its wholeTarget argument, with the four coordinates then read as margins from the target's edges. Margins larger than the target should give an empty viewport.

applyViewport treats wholeTarget as a plain yes or no. Any non-zero value selects the rectangle 0, 0, width, height of m_targetSize, and that rectangle is written back into the entry, so whatever coordinates the caller supplied are lost. A border around a viewport therefore needs wholeTarget 0 and absolute corners, and the caller has to work those out from a target size that may change while the scope is alive.

The field is a uint8_t that ViewportScope stores unchanged in its entry, so it has room for a third mode without a new member or constructor. I give the value 2 the inset meaning: x0 and y0 are distances from the zero edges, while x1 and y1 are distances back from the width and height. Converting the margins once in the ViewportScope constructor would be simpler, but the result would be an absolute rectangle with the same staleness problem. Negative coordinates in an explicit rectangle are no better as a signal, because they already describe a corner outside the target. Resolving the margins in applyViewport puts them where the whole-target size is already read. Whole-target entries depend on that function running again after a target change, so inset entries probably get the same treatment with no further work.

Take a target of 800 by 600 and a scope built with 2, 10, 20, 30, 40. At present the rectangle is 0, 0, 800, 600, and the entry's margins are overwritten with those numbers. With the inset mode the rectangle is 10, 20, 770, 560, which is 760 by 540. If a 400 by 300 target is then applied, the same entry gives 10, 20, 370, 260. This only works if the inset branch leaves the entry alone: writing the rectangle back would turn 770 into a right margin on the next pass. The whole-target branch keeps its write-back.

Margins can exceed a small target, or a target size of zero when nothing is bound. On a 32 by 32 target with margins of 20 on all sides, the far corner would be 12 and the near corner 20, a width of -8. Callers read the viewport width through getViewportWidth as a uint32_t, so a negative width would probably show up as a huge number. I clamp each far edge to its near edge, which gives 20, 20, 20, 20 here and a size of zero.

Zero still takes the explicit path, and 1 still means the whole target, as does any other non-zero value except 2. A caller that passes 2 today and expects full coverage would notice the difference; that is unlikely for an argument named wholeTarget, but it still has to be checked. A test should pin the 760 by 540 case, bind a second target of another size inside the scope to prove that the margins survive, and cover margins larger than the target. It should also confirm that a scope built with 1 ignores its coordinates.

@@ -34,6 +34,10 @@
 // Per-thread holder behind every Ref and thread reference below; getIfBuilt reads it without
 // counting.
 thread_local ThreadLocalHolder<Context> t_context;
+
+// The wholeTarget value of a viewport entry whose coordinates are margins: x0 and y0 are distances
+// from the target's zero edges, x1 and y1 distances back from its width and height.
+constexpr uint8_t kInsetFromTarget = 2;
 
 Matrix43 viewFrom2D(const float t[6])
 {
@@ -436,15 +440,27 @@
 void Context::applyViewport()
 {
     ViewportEntry& entry = currentViewport();
+    const int32_t targetWidth = static_cast<int32_t>(m_targetSize.width);
+    const int32_t targetHeight = static_cast<int32_t>(m_targetSize.height);
     int32_t rect[4];
+    if (entry.wholeTarget == kInsetFromTarget)
+    {
+        // The entry keeps its margins, so they apply again to the next target. Margins of {10, 20,
+        // 30, 40} on an 800 by 600 target give {10, 20, 770, 560}; margins that exceed the target
+        // give an empty rectangle instead of a negative size.
+        rect[0] = entry.x0;
+        rect[1] = entry.y0;
+        rect[2] = std::max(rect[0], targetWidth - entry.x1);
+        rect[3] = std::max(rect[1], targetHeight - entry.y1);
+    }
     // A whole-target entry writes the computed rectangle back into itself, so its fields track the
     // current target.
-    if (entry.wholeTarget)
+    else if (entry.wholeTarget)
     {
         rect[0] = 0;
         rect[1] = 0;
-        rect[2] = static_cast<int32_t>(m_targetSize.width);
-        rect[3] = static_cast<int32_t>(m_targetSize.height);
+        rect[2] = targetWidth;
+        rect[3] = targetHeight;
         entry.x0 = rect[0];
         entry.y0 = rect[1];
         entry.x1 = rect[2];
@@ -607,6 +623,8 @@
     m_entry = {};
 }
 
+// wholeTarget 0 takes the coordinates as a rectangle, 1 ignores them and covers the target, and 2
+// takes them as margins from the target's edges.
 ViewportScope::ViewportScope(uint8_t wholeTarget, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
     : m_entry{wholeTarget, x0, y0, x1, y1}
 {
